Rows requested from a slot connected to ListWriter::written() can lose to older ones. If that slot calls request() while flush() or writeNow() is finishing an earlier write, the new write runs beside one on the calling thread, and an older list can end up in the file. Two requests from one slot can also start two writes while only one is tracked. The latest requested rows must win over older requests, writes must not overlap, and the rows given to writeNow() must land last. flush() should also wait for a write requested that way. It must not hang when a slot requests again after every write.

ListWriter keeps two pieces of state for its queue: m_writing, which says that a write has started and its end has not been delivered, and m_pending, which holds the latest rows not yet started. The class promises that the latest state always reaches the file. That promise holds as long as written() is a pure notification. It breaks when a slot connected to written() calls request() itself, which is an ordinary thing for a slot to do.

The main cause is in waitForWrite(). It moves m_pending into a local variable, delivers the end of the write with sendPostedEvents(), and puts the local value back if m_pending is empty. The move exists so that writeFinished() does not start the pending job. However, writeFinished() clears m_writing before it emits written(), so a request() from a slot starts a write at once, and startWrite() empties m_pending again. The empty m_pending then looks as if nobody had requested anything, and the older job is restored.

Take a write of rows A under way, rows B pending, and a slot that requests rows C when A ends. Under the present lines, flush() waits for A, hides B, and delivers A's end. The slot starts C on the pool, B is restored, and flush() writes B on the calling thread while C may still be running. Whichever commits last stays in the file, so B can replace C although C is newer. With the new lines B stays in m_pending, C replaces it there, and only C is written after A.

writeNow() has the same weakness in a different form. With A under way and a slot that requests C, waitForWrite() returns while C is being written on the pool, and writeNow() goes straight on to write its own rows. The header says that a request not written yet is older than the rows given to writeNow(), so those rows must land last, but today C can finish after them. The recording list calls both request() and writeNow() for the same file path, so both paths matter to it.

The third weakness is in writeFinished(). After emitting written() it calls startWrite() whenever m_pending is set, without looking at m_writing. If a slot requests C and then D, C starts and D becomes pending, and then writeFinished() starts D as well. The end of C clears m_writing while D may still be under way, so a later waitForWrite() returns at once and waits for nothing. I want one rule in one place: startWrite() returns when a write is under way or nothing is pending. request() and writeFinished() can then both call it unconditionally.

With that rule, waitForWrite() no longer needs to hide anything. It waits for the pool, delivers the end, and lets writeFinished() start whatever is pending. This also helps a slot that calls writeNow() during the delivery: today the older job sits in a local variable that writeNow() cannot reach, and it is restored afterwards. Left in m_pending, it is dropped by writeNow() as intended. The price is that a write can be under way again when waitForWrite() returns, so both callers have to deal with that.

A simpler repair would be to keep the local variable and restore it only when m_writing is still false. That covers the request() case, but not the writeNow() case just described. A separate flag for "someone is waiting" would need a new member in the header, and it would add a third state to keep consistent. Leaving the job where it belongs needs neither.

For writeNow() the order of steps matters. It has to drop m_pending before waiting, because the end of the write under way would otherwise start an older job only for it to be overwritten. After waiting, a slot may have started a new write, so writeNow() waits for the pool once more without delivering that write's end. Then it drops m_pending again and writes. The end of the slot's write arrives later through its queued call, and m_writing stays true until then, which is consistent.

flush() becomes two rounds of startWrite() followed by waitForWrite(). The first round covers the write under way, and the second covers the write that followed it. I do not want to loop until m_writing is false. A slot that requests again after every failed write would keep such a loop going for ever on a full disk, and flush() would block the calling thread. After the two rounds, a write that is still under way is waited for, but its end is left to the event loop.

The number of rounds is a deliberate limit. With A under way and B pending, both are written and written() is emitted for both before flush() returns, as happens today when no slot interferes. The difference is that B now goes through startWrite() instead of being written directly in flush(). Calling startWrite() at the beginning of each round also matters when flush() is called from a slot: m_writing is false at that moment, and B may be pending without having been started.

Waiting for the pool is now needed in three places, so the semaphore code moves into a small local function. The reason for not using QThreadPool::waitForDone() moves with it, since that call would end the one thread the class keeps. Each caller still has to check m_threaded first, because adding a task to a pool without its kept thread would start one. Without the kept thread, a write has probably already run on the calling thread by then, so there is nothing to wait for.

Tests should connect a slot to written() that calls request() once, and check the file after flush(): with A under way and B pending, it must hold C. A second test should do the same around writeNow() and expect the rows given to writeNow(), even after the event loop has run. A third should request twice from the slot and check that the later rows are in the file after flush(). A last one should request on every written() and check that flush() returns. The threaded tests need some care, because A can end before flush() is called if the event loop runs in between.

@@ -11,6 +11,20 @@
 #include <QSemaphore>
 
 #include "platform/descriptorlimit.h"
+
+namespace {
+
+// Returns once the tasks given to the pool so far are done. The pool has one
+// thread, so a task added now runs after them; QThreadPool::waitForDone()
+// would end the thread.
+void waitForTasks(QThreadPool &pool)
+{
+    QSemaphore done;
+    pool.start([&done] { done.release(); });
+    done.acquire();
+}
+
+} // namespace
 
 ListWriter::ListWriter(QObject *parent) : QObject(parent)
 {
@@ -32,12 +46,14 @@
 void ListWriter::request(const QString &path, Rows rows)
 {
     m_pending = Job{path, std::move(rows)};
-    if (!m_writing)
-        startWrite();
+    startWrite();
 }
 
 void ListWriter::startWrite()
 {
+    // One write at a time: writeFinished() comes back for what is pending.
+    if (m_writing || !m_pending)
+        return;
     m_writing = true;
     auto job = [this, pending = *std::exchange(m_pending, std::nullopt)] {
         const QString error = write(pending.path, pending.rows);
@@ -56,42 +72,49 @@
 {
     m_writing = false;
     Q_EMIT written(error);
-    if (m_pending)
-        startWrite();
+    // A slot may have requested rows, and so started the next write already;
+    // what is pending then waits for the end of that one.
+    startWrite();
 }
 
 void ListWriter::waitForWrite()
 {
     if (!m_writing)
         return;
-    // A task added now runs once the write under way is done;
-    // QThreadPool::waitForDone() would end the thread.
-    if (m_threaded) {
-        QSemaphore done;
-        m_pool.start([&done] { done.release(); });
-        done.acquire();
-    }
-    // Delivers the write's end now, before anything is written here.
-    std::optional<Job> pending = std::exchange(m_pending, std::nullopt);
+    if (m_threaded)
+        waitForTasks(m_pool);
+    // Delivers the write's end now. That starts a write of what is pending or
+    // what a slot requests, so one may be under way again afterwards.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-    if (!m_pending)
-        m_pending = std::move(pending);
 }
 
 QString ListWriter::writeNow(const QString &path, const Rows &rows)
 {
+    // Dropped first, or the end of the write under way would start it.
+    m_pending.reset();
     waitForWrite();
+    // A slot of written() may have started another write just now. It is done
+    // before these rows are written, so that they land last; its end is
+    // delivered by the event loop.
+    if (m_writing && m_threaded)
+        waitForTasks(m_pool);
     m_pending.reset();
     return write(path, rows);
 }
 
 void ListWriter::flush()
 {
-    waitForWrite();
-    if (m_pending) {
-        const Job pending = *std::exchange(m_pending, std::nullopt);
-        Q_EMIT written(write(pending.path, pending.rows));
+    // The write under way, then the one of what was requested since. No more
+    // turns than that: a slot that requests rows after every write would keep
+    // this thread here for ever.
+    for (int turn = 0; turn < 2; ++turn) {
+        startWrite();
+        waitForWrite();
     }
+    // A write that a slot started last is waited for as well; its end is
+    // delivered by the event loop.
+    if (m_writing && m_threaded)
+        waitForTasks(m_pool);
 }
 
 QString ListWriter::write(const QString &path, const Rows &rows)
